The open-chats end-to-end cases are weaker than they look where stored chats are concerned. The expected order after a rebuild, carl then dora, is also the alphabetical order, so a sorted list would pass. The stored chat of the account that is not signed in is called 7, so nothing shows what happens when it shares a login with one of ann's friends. The mail launch case runs with no stored chat. Please cover a stored order that differs from the alphabet, a clashing login under an absent account, and a mail launch beside a stored chat.

The case that rebuilds the group writes one hand-assembled settings text. It holds an account bob with a chat 7, and the account ann with dora and then carl. The group is expected to come back as carl, dora, because the rebuild puts the stored chats in reverse document order.

The trouble is that carl, dora is also alphabetical. If the group sorted its contacts by login, or if the stored order were lost and some later step sorted them, the expectation at the end of that case would still hold. The check therefore does not separate the rule it is meant to pin from a different rule that gives the same answer for this one input.

The bob entry has a similar weakness. Its comment says that a chat of an account that is not signed in stays out, but the chat is called 7, which is not one of the logins the case expects to open. Suppose the rebuild ignored the account element and looked each chat up among ann's contacts. The login 7 would probably match nobody there, and the case would pass for the wrong reason.

The mail launch case has a third gap. It sets a pending activation and reports the contact list without storing any chat first. It can show that the launch opens no chat, but it cannot show that a chat restored by the same contact list survives the launch. That combination is the ordinary one for somebody who had a conversation open, closed the application and came back through a mail toast.

All three gaps concern what the stored text contains when the list arrives, so I treat them as one piece of work. Writing three more escaped strings by hand would be the obvious route, but the present one is already hard to read, and a misplaced quote would look like a product failure. I prefer two small fixture helpers. StoredAccount builds one account element from a login, a protocol and a list of chats, and StoreChats wraps the account elements in the root element, writes the setting and settles the rig.

The existing rebuild case moves onto those helpers without changing what it stores. For bob it still yields an i element with l and p attributes around one c element for 7, and for ann it yields the same two c elements, dora before carl. The only difference is that the time stamp is taken once per account instead of once for the whole text. Within an account all chats still share one stamp, which matters because the order should come from the document and not from differing times. The check that the group is empty before the list arrives stays where it is.

For the order, the new case stores carl and then dora. Reverse document order gives dora, carl, while alphabetical order gives carl, dora, so the two rules now disagree and only one of them passes. With the present input, dora then carl, both rules give carl, dora. I also keep the event sequence in this case: one activated count per chat, then a plain count of 2/0, then the type 11 update for the group. Swapping the two logins should not alter any of those lines.

For the absent account, the new case stores only bob, with a chat called carl. The login carl exists in ann's list, so a lookup that dropped the account would open it and the counts would reach 1/0. The correct outcome is an empty group with counts 0/0 and the usual type 11 update. I also check that carl is not flagged as being in the active chat group, since the flag and the list could otherwise drift apart. Storing nothing for ann is deliberate, because a chat of hers would make the counts harder to attribute.

For the mail launch, the new case stores dora, sets a pending activation of type email and reports the list. I expect the rebuild to finish first: 1/0 activated, 1/0, the type 11 update, and only then the kind 13 activation for the sender. No further count should follow, because the launch is not supposed to touch the group. Dora must remain the single open chat, the pending activation must be gone, and the session must have been asked for a signed link, so that the case cannot pass just because the launch was ignored.

The sender in that case is simply news. It is not a contact of ann, and that is the point: the launch must not add it to the group. I assume that the activation carries whatever login the pending record names, as the existing mail case relies on. I do not repeat that case's inspection of the link's target and mail id, because it already covers them and the new case is about the chats.

I considered altering the existing inputs in place, for example by storing carl before dora in the first case. That would lose the present input, and its second half reports the list again and relies on the same text. Separate cases also fail under names that say which rule broke. For the same reason I leave the existing mail case as it is and only make its comment state that no chat is stored, so the contrast with the new case is plain.

Nothing outside the tests has to change, and the expectations follow the order of events that the suite already pins. The opening comment of the file should mention that the rebuild is now held to the stored order and account, also beside a mail launch. The clock and string headers that the helpers need are already in use, so no include is added.

@@ -2,8 +2,10 @@
 // dispatcher: the rebuild when a session's contact list arrives (Type 11,
 // from the stored text), the kind-5 activation of a chat whose unread
 // messages a removal request clears, and the kind-13 activation of a mail
-// toast's launch, which opens the mailbox and no chat. The group follows
-// the real dispatcher's hub; the sessions are the rig's test sessions.
+// toast's launch, which opens the mailbox and no chat. The rebuild is held
+// to the stored order and the stored account, also beside a mail launch.
+// The group follows the real dispatcher's hub; the sessions are the rig's
+// test sessions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +86,20 @@
   }
   Ref<GUI::CContact> Contact(const char16_t* login) { return account_->GetContacts()->FindContact(login); }
 
+  // One account's entry of the stored text: its chats in the given order,
+  // all with the same present time.
+  static std::string StoredAccount(const std::string& login, const std::string& protocol, const Names& chats) {
+    const std::string t = std::to_string(platform::Clock::NowTicks());
+    std::string out = "<i l=\"" + login + "\" p=\"" + protocol + "\">";
+    for (const auto& chat : chats) out += "<c l=\"" + chat + "\" t=\"" + t + "\"/>";
+    return out + "</i>";
+  }
+  // Stores the entries as an earlier run left them.
+  void StoreChats(const std::string& accounts) {
+    rig_.Gui().GetSettings()->ActiveChatSettings(String::FromUtf8("<r>" + accounts + "</r>"));
+    rig_.Settle();
+  }
+
   velkin_test::ScopedStringTable strings_;
   velkin_test::ScopedRecordingMedia media_;
   // Before the rig: the hub handlers use these until the rig is gone.
@@ -96,13 +112,9 @@
 
 TEST_F(OpenChatsEndToEndTest, TheSessionsListRebuildsTheGroupFromTheStoredText) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
-  const std::string t = std::to_string(platform::Clock::NowTicks());
   // Stored by an earlier run: dora, then carl; a chat of an account that is
   // not signed in stays out.
-  rig_.Gui().GetSettings()->ActiveChatSettings(String::FromUtf8(
-      "<r><i l=\"bob\" p=\"tazu\"><c l=\"7\" t=\"" + t + "\"/></i><i l=\"ann\" p=\"velkin\"><c l=\"dora\" t=\"" + t +
-      "\"/><c l=\"carl\" t=\"" + t + "\"/></i></r>"));
-  rig_.Settle();
+  StoreChats(StoredAccount("bob", "tazu", {"7"}) + StoredAccount("ann", "velkin", {"dora", "carl"}));
   EXPECT_TRUE(OpenChats().empty());  // the account has no list yet
 
   rig_.ReportContactList(session_);
@@ -118,6 +130,28 @@
   rig_.Settle();
   EXPECT_EQ(events_, (Names{"counts 1/0 activated", "counts 2/0 activated", "counts 2/0", "update 11 group open chats"}));
   EXPECT_EQ(OpenChats(), (std::vector<std::string>{"carl", "dora"}));
+}
+
+TEST_F(OpenChatsEndToEndTest, TheRebuiltOrderIsTheStoredOneReversedNotTheAlphabets) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  StoreChats(StoredAccount("ann", "velkin", {"carl", "dora"}));
+
+  rig_.ReportContactList(session_);
+  rig_.Settle();
+  EXPECT_EQ(events_, (Names{"counts 1/0 activated", "counts 2/0 activated", "counts 2/0", "update 11 group open chats"}));
+  EXPECT_EQ(OpenChats(), (Names{"dora", "carl"}));
+}
+
+TEST_F(OpenChatsEndToEndTest, AChatStoredForAnAbsentAccountDoesNotOpenAContactOfTheSameLogin) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  // bob is not signed in; ann has a carl of her own.
+  StoreChats(StoredAccount("bob", "tazu", {"carl"}));
+
+  rig_.ReportContactList(session_);
+  rig_.Settle();
+  EXPECT_EQ(events_, (Names{"counts 0/0", "update 11 group open chats"}));
+  EXPECT_TRUE(OpenChats().empty());
+  EXPECT_FALSE(Contact(u"carl")->IsInActiveChatGroup());
 }
 
 TEST_F(OpenChatsEndToEndTest, ARemovalClearingTheUnreadMessagesRaisesKind5ThenClosesTheChat) {
@@ -148,7 +182,8 @@
 
 TEST_F(OpenChatsEndToEndTest, AMailLaunchRaisesKind13WhichOpensTheMailboxAndNoChat) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
-  // The application was launched from a mail toast before the list came.
+  // The application was launched from a mail toast before the list came; no
+  // chat is stored.
   auto pending = platform::make<GUI::CActivationInfo>();
   pending->imLogin = u"ann";
   pending->imProtocol = u"velkin";
@@ -169,4 +204,24 @@
   EXPECT_EQ(container_test::Narrow(link->GetMailId()), "m42");
 }
 
+TEST_F(OpenChatsEndToEndTest, AMailLaunchLeavesTheStoredChatsOpen) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  StoreChats(StoredAccount("ann", "velkin", {"dora"}));
+  auto pending = platform::make<GUI::CActivationInfo>();
+  pending->imLogin = u"ann";
+  pending->imProtocol = u"velkin";
+  pending->aimId = u"news";
+  pending->type = u"email";
+  pending->mailid = u"m43";
+  rig_.Gui().SetPendingActivation(pending);
+
+  rig_.ReportContactList(session_);
+  rig_.Settle();
+  EXPECT_FALSE(rig_.Gui().GetPendingActivation());
+  // The rebuild first, then the launch, which changes no count.
+  EXPECT_EQ(events_, (Names{"counts 1/0 activated", "counts 1/0", "update 11 group open chats", "activation 13 news"}));
+  EXPECT_EQ(OpenChats(), Names{"dora"});
+  EXPECT_TRUE(session_->Record<XOBRA_CUrlOperationData>("RequestSignedUrl"));
+}
+
 }  // namespace
